A caller of `ServiceThread` can wait for good when somebody else fails. A call that hangs is given up only by its own caller. If that caller is held up in `meanwhile`, makes another call from there, or is thrown out of it, the calls behind wait without end. The same happens when `around` returns without running the work, and an exception from `around` ends the program.

Any waiting caller should be able to get past an overdue call. A thread that fails in `around` should raise an error in the callers waiting for it. A call whose caller leaves through an exception from `meanwhile` should not start afterwards. A failure of `around` on a thread already left behind can be ignored.

The patience check in `Perform` looks only at the caller's own call. It copies `call->started` and compares the elapsed time with `state.surroundings.patience`, so a caller whose call has not begun has nothing to measure. It relies on the caller of the running call to notice that the time is up and to invoke `LeaveThread`. That is a dependency between callers, and several ordinary situations break it.

The clearest one is nesting. `meanwhile` runs on the waiting caller's own thread with the mutex released, so it can do anything, including calling `Perform` on the same object. Suppose call A hangs and its caller makes call B from inside `meanwhile`. B is queued, `hasThread` is true and B has no start time, so B's loop neither starts a thread nor leaves one. A's caller cannot look at its own clock until B returns, and B cannot return until A's caller looks at that clock.

With the default patience of 5000 ms this goes as follows. A begins at time 0 and never comes back, and B is queued a moment later. Under the present check B is still waiting at 6000 ms, and at any time after that. With the check applied to the running call, B's first look after 5000 ms finds A overdue, leaves A's thread, starts a new one and gets its result. When `meanwhile` then returns, A's caller finds its call given up and gets false.

An exception from `meanwhile` leads to the same stall by another route. It leaves `Perform` directly, so nobody watches the call any longer. If the call was running and hangs, the callers after it are stuck. If it was still queued, it stays in `waiting` and runs later, although its caller has already been told of a failure.

The third case is the thread itself. `StartThread` trusts `surroundings.around` to run the work it is given. If `around` returns early, for example because some set-up did not succeed, the thread ends while `hasThread` stays true, and every queued caller waits for a thread that no longer exists. If `around` throws, the exception leaves the thread function and `std::terminate` takes the program down.

For the overdue call I want the state to know what its thread is doing. A `running` pointer, set together with `started` under the mutex, gives every waiter the one clock that matters. `LeaveIfOverdue` compares that clock with the patience using the same strict greater-than as today, and each caller asks it at the top of its loop. The patience belongs to the whole `ServiceThread`, so it makes no difference to the limit which caller does the measuring.

I could instead give queued calls a deadline of their own, but that would change the contract: patience counts from the moment a call has begun, and a queued call may rightly wait behind several slow ones that all finish in time. A separate watchdog thread would also work, but it is a second thread to start, stop and lose, while the waiting callers already wake up at every `kLookEvery`.

Once another caller can give up a call, the owner has to learn of it. `LeaveThread` therefore sets `leftBehind` on the running call before it forgets it, and the owner returns false when it sees that flag. The wait predicate includes the flag too, so the owner does not run `meanwhile` once more for a call that is already lost.

There is a race to settle here: a call may be left behind by a neighbour and still finish before its owner looks again. The loop condition tests `ended` first, so the owner then takes the result and gets true. That is what a late owner gets today when its call has finished in the meantime, and it is safe because `ended` is set under the mutex after the work is done.

`WorkOff` needs one precaution. When an abandoned call comes back, a newer thread may already have its own call in `running`, and clearing the pointer blindly would hide that call from the patience check. So the old thread clears `running` only if it still points to its own call. After that it sees that `threadsLeft` has moved on and returns as before.

For the failing surroundings, the thread function catches whatever `around` throws and always finishes in `EndThread`. If the thread's number is no longer current, it has been left and there is nobody to tell, so the error is dropped. Otherwise the thread has ended while in use, and each call in `waiting` ends with the exception. If there was no exception, it ends with a `std::system_error` carrying `resource_unavailable_try_again`, because the class already promises `std::system_error` when no thread can be had. `LeaveThread` then resets `hasThread`, so the next call tries a fresh thread. I do not retry for the calls already waiting, since a set-up that fails every time would keep them starting threads.

`EndThread` also supports the existing remark about MinGW, which says that a thread must not end before it is detached because it waits for the mutex. That holds today only if `around` really enters `WorkOff`. With `EndThread` taking the mutex on every path, it holds for a failing `around` as well. The queued calls keep their work until their callers release them: each caller still holds its own pointer, so clearing the queue destroys no captured object under the mutex.

For `meanwhile`, the handler takes the mutex again, erases the call from `waiting` and rethrows. Erasing does nothing if the call has already begun. In that case it runs to its end, and later callers can leave it behind if it hangs. The exception that reaches the caller is the same one as today.

Tests should pin down each of these with a short patience. One blocks a call and makes a second from `meanwhile`, expecting true for the second and false for the first. One throws from `meanwhile` while the call is queued and checks that its work does not run later. Two more use an `around` that throws and one that simply returns, expecting the thrown exception and `std::system_error`, followed by a successful call once `around` behaves. The blocked calls must own their release flag, since they outlive the callers that left them.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace brisolte {
@@ -18,6 +19,7 @@
   std::function<void()> work;
   std::optional<Clock::time_point> started = std::nullopt;
   bool ended = false;
+  bool leftBehind = false;  ///< may still end, as long as its caller has not seen this
   std::exception_ptr error = nullptr;
 };
 
@@ -44,6 +46,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::shared_ptr<Call>> waiting;
+  std::shared_ptr<Call> running;  ///< what the thread in use is at, if anything
   bool hasThread = false;
   std::uint64_t threadsLeft = 0;  ///< tells the thread in use from those before it
 
@@ -52,15 +55,51 @@
   /// share it.
   void StartThread(const std::shared_ptr<State>& self) {
     std::thread([self, number = threadsLeft] {
-      self->surroundings.around([&] { self->WorkOff(number); });
+      std::exception_ptr error = nullptr;
+      try {
+        self->surroundings.around([&] { self->WorkOff(number); });
+      } catch (...) {
+        error = std::current_exception();
+      }
+      self->EndThread(number, std::move(error));
     }).detach();
     hasThread = true;
   }
 
   void LeaveThread() {
+    if (running) {
+      running->leftBehind = true;
+      running = nullptr;
+    }
     ++threadsLeft;
     hasThread = false;
     changed.notify_all();
+  }
+
+  /// Any waiting caller may do this: the one whose call is running may be held up, or gone.
+  void LeaveIfOverdue() {
+    if (running && Clock::now() - *running->started > surroundings.patience) {
+      LeaveThread();
+    }
+  }
+
+  /// The last thing that a thread does. One that was not left has failed in its surroundings, and the calls
+  /// that wait for it fail with it. The next call tries a new thread.
+  void EndThread(std::uint64_t number, std::exception_ptr error) {
+    const std::lock_guard lock(mutex);
+    if (threadsLeft != number) {
+      return;
+    }
+    if (!error) {
+      error = std::make_exception_ptr(
+          std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    }
+    for (const std::shared_ptr<Call>& call : waiting) {
+      call->error = error;
+      call->ended = true;
+    }
+    waiting.clear();
+    LeaveThread();
   }
 
   void WorkOff(std::uint64_t number) {
@@ -73,9 +112,14 @@
       const std::shared_ptr<Call> call = std::move(waiting.front());
       waiting.pop_front();
       call->started = Clock::now();
+      running = call;
       lock.unlock();
       std::exception_ptr error = Do(*call);
       lock.lock();
+      // If this call was left behind, a newer thread may be at another one.
+      if (running == call) {
+        running = nullptr;
+      }
       call->error = std::move(error);
       call->ended = true;
       changed.notify_all();
@@ -98,6 +142,10 @@
   state.waiting.push_back(call);
   state.changed.notify_all();
   while (!call->ended) {
+    state.LeaveIfOverdue();
+    if (call->leftBehind) {
+      return false;
+    }
     // The call before this one may have taken the thread with it.
     if (!call->started && !state.hasThread) {
       try {
@@ -107,17 +155,19 @@
         throw;
       }
     }
-    const auto started = call->started;
-    if (started && Clock::now() - *started > state.surroundings.patience) {
-      state.LeaveThread();
-      return false;
+    if (state.changed.wait_for(lock, kLookEvery, [&] { return call->ended || call->leftBehind; })) {
+      continue;
     }
-    state.changed.wait_for(lock, kLookEvery, [&] { return call->ended; });
-    if (!call->ended) {
-      lock.unlock();
+    lock.unlock();
+    try {
       state.surroundings.meanwhile();
+    } catch (...) {
+      // Nobody waits for this call any more. If it has begun, it runs on, and later callers may leave it.
       lock.lock();
+      std::erase(state.waiting, call);
+      throw;
     }
+    lock.lock();
   }
   if (call->error) {
     std::rethrow_exception(call->error);
